Check Domains sends its DNS queries with no limit per second, and nobody running the program can change that. A small or metered resolver may refuse or drop such a burst, and those domains then come back as unknown. Let the environment variable QUILLON_DNS_RATE cap the queries per second. Reject a malformed value with a message, and show an active cap beside the resolver's name. Without the variable, nothing changes.

`actCheckDomainsExecute` fills a `TDomainCheckOptions` and sets only `servers`, from the test setting or from `QUILLON_DNS_SERVER`. The other members keep their defaults, so up to 64 domains are in flight and `queriesPerSecond` is 0, which means no limit. On a list with many distinct domains, a resolver that throttles its clients probably answers some queries with REFUSED or not at all. `TDomainChecker` retries such a query once and then reports the domain as unknown, so the user gets a weaker result without any way to slow the check down. The checker already supports a rate limit, and only the command fails to pass one on.

The server is already read from the environment here, so I read the rate the same way, from `QUILLON_DNS_RATE`. A field in a dialog or a stored setting would need changes well beyond this command. Lowering `concurrency` would not do the job either: it bounds the domains in flight, and with a fast resolver even a few concurrent domains can produce many queries per second. I leave `concurrency` and `timeoutMs` alone.

The remaining question is what to do with a bad value. Treating `20/s` as unset would run the check at full speed, which is exactly what the user tried to prevent. I therefore throw `EDnsError`, the exception that the checker itself uses for a malformed server setting. Every command of the window runs inside `RunCommand`, which shows the message of an exception and lets the window go on. The text must be a whole number from start to end, so trailing characters, a leading plus sign or space, a negative number and a number too large for `int` are all rejected. An unset or empty variable and `0` all give 0, the present default. The value is parsed before the `TDomainChecker` is constructed, so a mistake stops the command before any query goes out.

The user should also be able to tell that a cap is in force, since it can make a check much slower. The `resolver` text goes into the hint pane and to the results dialog, so I put the cap inside its parentheses. With the server 127.0.0.1:53 set and `QUILLON_DNS_RATE=20`, the present code ignores the variable and the text is `127.0.0.1:53 (server set)`. The new code sets `queriesPerSecond` to 20 and the text becomes `127.0.0.1:53 (server set, at most 20 queries per second)`. Without a cap, the text is the same as today, character for character. I build it with the two-argument form of `arg`, so a percent sign in a server address is not taken for a placeholder at this step.

A test should pin down that the resolver text is unchanged when the variable is unset, empty or `0`, and that it names the cap for `20`. It should also check that `20/s` and `-1` end the command with the message and without a results dialog. Whether the queries really keep to the rate is the checker's job and belongs in its own tests.

@@ -4,7 +4,9 @@
 // shows them; moving or deleting the addresses of domains is one undo step.
 #include <QCursor>
 #include <QLabel>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "qlBusyCursor.h"
@@ -16,6 +18,26 @@
 #include "qlUndo.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The most DNS queries to send per second, as the environment sets it
+// (QUILLON_DNS_RATE, a whole number); 0, no limit, when it is not set or
+// empty. Throws EDnsError when it is anything else, rather than asking at
+// full speed against the user's wish.
+int QueriesPerSecondSet() {
+  const char* set = std::getenv("QUILLON_DNS_RATE");
+  if (set == nullptr || *set == '\0') return 0;
+  const std::string text(set);
+  const char* const last = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc() || end != last || rate < 0)
+    throw ql::EDnsError("QUILLON_DNS_RATE is not a number of queries per second: " + text);
+  return rate;
+}
+
+}  // namespace
 
 void TformMain::actCheckDomainsExecute() {
   const ql::TAddressList& emails = *document_.EmailList();
@@ -32,13 +54,17 @@
     const char* set = std::getenv("QUILLON_DNS_SERVER");
     if (set != nullptr) options.servers = set;
   }
+  options.queriesPerSecond = QueriesPerSecondSet();
   ql::TDomainChecker checker(options);
   std::vector<std::string> names;
   names.reserve(domains.size());
   for (const ql::TMailDomain& d : domains) names.push_back(d.domain);
-  const QString resolver = QString::fromStdString(checker.Servers()) +
-                           (checker.SystemServers() ? QStringLiteral(" (system configuration)")
-                                                    : QStringLiteral(" (server set)"));
+  QString source = checker.SystemServers() ? QStringLiteral("system configuration")
+                                           : QStringLiteral("server set");
+  if (options.queriesPerSecond > 0)
+    source += QStringLiteral(", at most %1 queries per second").arg(options.queriesPerSecond);
+  const QString resolver =
+      QStringLiteral("%1 (%2)").arg(QString::fromStdString(checker.Servers()), source);
   hintPane_->setText(
       QStringLiteral("Asking %1 about %2 domains...").arg(resolver).arg(names.size()));
   std::vector<ql::TDomainResult> results;
